The render tool refuses RF64 and BW64 recordings as "not a WAV file", although they differ from a plain WAV mainly in where their 64-bit sizes are kept. Recorders use these forms for long takes, and some use them for short ones too, so users have to convert such files before rendering. Please read both forms, taking the sizes that 32-bit fields cannot hold from the ds64 chunk, including those of chunks other than the audio. A missing, short or truncated ds64 chunk, or a needed size it does not give, should be refused with a UsageError naming the file. Plain WAV files and the limits on format, rate and length stay as they are.

The refusal comes from the first check of the file's contents in readWavFile. It reads twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but its own four letters at the start, so it is turned away with "is not a WAV file" before any chunk is looked at. The message is also misleading, because everything after that point is ordinary WAV structure.

What really differs is the sizes. A chunk header has four bytes for its length, and these two forms write 0xffffffff there when the true length is kept elsewhere. The true length is in a ds64 chunk that comes directly after "WAVE": a 64-bit size for the whole file, one for the data chunk, a sample count, and then a counted table of sizes for any other chunks that need one. The fixed part is 28 bytes and each table entry is 12, a four-byte id followed by a 64-bit size.

Accepting the extra letters alone would not be enough. Take an RF64 file with stereo 24-bit audio, 288000 bytes of it, whose data header says 0xffffffff. The present code throws "is not a WAV file". With only the letters relaxed, readData would receive 4294967295 as claimedBytes, find that the file holds far less, and report it as truncated with a claim of 715827882 frames. With the ds64 chunk consulted, claimedBytes is 288000, and at 6 bytes per frame that gives the correct 48000 frames.

I read the ds64 chunk once, before the loop, rather than as one more case inside it. The format puts it first, and every later header may depend on it, so its absence is best reported immediately. It also keeps plain files out of the matter: in a RIFF file a chunk that happens to be called ds64 is still walked past like any other unknown chunk, and 0xffffffff is still taken literally as a length.

The loop then needs only one change to how it learns a size. A small function, chunkSize, returns the 32-bit field unless the file is one of the wide forms and the field is 0xffffffff. In that case the data chunk takes the size from the fixed part, and any other chunk is looked up by id in the table. An RF64 file whose data header carries a real 32-bit size keeps that size, since the marker is what says the answer is elsewhere.

A marked chunk that the table does not list has no known end. I could treat 4294967295 as its length, but the user would then probably see a truncation message for a file that is not truncated. A separate refusal, saying that the ds64 chunk does not give the size, points at the actual fault.

I considered leaving the table out, because the data size is the one that matters most often. But a large metadata chunk ahead of the audio would then make the file unreadable, and supporting the table costs only a short loop. If an id is listed twice, the first entry is used. I accept that simplification, because the table carries nothing except the id to tell two such chunks apart.

The table must not let a header decide how much memory is used. The ds64 chunk is first checked to fit in the file, and the count of entries is checked against the room the chunk has after its 28 fixed bytes. Entries are then read one at a time and stored only after they have been read, so the vector grows with bytes the file really contains. A count of 4000000000 in a 28-byte chunk is refused before the loop starts.

The wider sizes also affect arithmetic that is safe today. The loop computes the next chunk as start + (juce::int64) size + (size & 1), which cannot overflow while size is 32 bits. With a 64-bit size of 2^64 - 1, the cast gives -1 and the padding adds 1, so the next position equals start. The check against the total length would pass, and the walk would continue inside the chunk. I therefore compare size with the bytes left after start first, and add the padding only once size is known to be no larger than that. For 32-bit sizes this accepts and refuses the same files as before, including an odd chunk at the very end with no pad byte.

readData has a similar trap in (juce::int64) claimedBytes > heldBytes: once claimedBytes is 64 bits wide, a value above the signed range would turn negative and pass. I compare unsigned instead. heldBytes is the distance from the current position to the end of the file, and the position has just been reached by reading, so converting it to unsigned is safe. After the comparison, claimedBytes is no larger than a file length, and the signed cast that computes the frame count stays valid.

readFormatChunk takes its size as 64 bits too, because a format chunk can in principle carry the marker as well. Narrowing at the call could turn a size of 2^32 + 4 into 4 and report a format chunk that is too short. The minimum with the 40-byte array is still taken unsigned and before the cast to int, so the reasoning in the comment above it still holds.

I leave two fields of the ds64 chunk unused: the size of the whole file and the sample count. The reader does not use the 32-bit RIFF size either, and the frame count follows from the data size and the frame size, which are checked against the file itself. Trusting a third figure would only add ways for a usable file to be refused. A data size of zero, as an unfinished recording might carry, needs no special case here, since it simply claims no bytes.

The length limit is unaffected. WavFile.h allows 2^28 frames per channel, so many recordings past 4 GB will still be refused, but for their length and not as something other than a WAV. The practical gain is mostly for RF64 files within that limit. Main.cpp calls readWavFile with the input path and uses the returned WavAudio, so nothing has to change there.

Tests should build small files in memory and write them out, since no large file is needed to exercise the marker. The 288000-byte case should give 48000 frames with the same samples as its RIFF twin, for both sets of letters. The same file cut to 144000 bytes of audio should be refused with a claim of 48000 frames against 24000 held. Further cases should cover a missing ds64 chunk, one under 28 bytes, a count larger than its chunk, a marked chunk that is not listed, a listed chunk ahead of the audio, and a listed size of 2^64 - 1, which must be refused as truncated. A plain RIFF file with an unknown ds64 chunk should still read as it does now.

@@ -3,7 +3,8 @@
  * walks the chunks from the front: the format chunk becomes a SampleLayout, and reaching the data
  * chunk has that layout vetted and then used to size, read and decode the audio. The vetting must
  * come first, because the later steps divide by the frame size and pick a decoder without checking
- * either. Refusals while reading are thrown as a UsageError that names the file.
+ * either. RF64 and BW64 files, whose sizes may need 64 bits, are walked the same way once their ds64
+ * chunk has given those sizes. Refusals while reading are thrown as a UsageError that names the file.
  */
 #include "WavFile.h"
 #include "FileKind.h"
@@ -41,7 +42,91 @@
     return in.read (destination, bytes) == bytes;
 }
 
-SampleLayout readFormatChunk (juce::InputStream& in, juce::uint32 size, const juce::File& file)
+// What a chunk header of an RF64 or BW64 file holds in place of a size that the ds64 chunk gives.
+constexpr juce::uint32 sizeGivenInDs64 = 0xffffffff;
+
+// The sizes from the ds64 chunk as found: none has been compared with the file's length yet.
+struct WideSizes
+{
+    struct Listed
+    {
+        char id[4];
+        juce::uint64 bytes;
+    };
+
+    juce::uint64 dataBytes = 0;
+    std::vector<Listed> others;
+};
+
+// Expects the stream just behind "WAVE", where the ds64 chunk has to be, and leaves it at the next chunk.
+WideSizes readWideSizes (juce::InputStream& in, const juce::File& file)
+{
+    juce::uint8 header[8];
+    if (! readExactly (in, header, sizeof (header)) || std::memcmp (header, "ds64", 4) != 0)
+        throw fault (file, "has 64-bit sizes but does not begin with the ds64 chunk that gives them");
+
+    // The fixed part is the size of the whole file, the size of the data chunk and the sample count, of
+    // eight bytes each, then the number of table entries in four. Only the data size and the number are
+    // used: the audio's length follows from the data size, as in a plain WAV.
+    constexpr int fixedBytes = 28;
+    // A table entry is a chunk's four-byte id and its size in eight bytes.
+    constexpr int bytesPerEntry = 12;
+
+    const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+    if (size < fixedBytes)
+        throw fault (file, "has a ds64 chunk too short to give its sizes");
+
+    const auto next = in.getPosition() + size + (size & 1);
+    if (next > in.getTotalLength())
+        throw fault (file, "is truncated inside its ds64 chunk");
+
+    juce::uint8 fixed[fixedBytes];
+    if (! readExactly (in, fixed, fixedBytes))
+        throw fault (file, "could not be read inside its ds64 chunk");
+
+    WideSizes sizes;
+    sizes.dataBytes = juce::ByteOrder::littleEndianInt64 (fixed + 8);
+
+    const auto numListed = (juce::int64) juce::ByteOrder::littleEndianInt (fixed + 24);
+    if (numListed > (size - fixedBytes) / bytesPerEntry)
+        throw fault (file, "has a ds64 chunk too short for the " + juce::String (numListed) + " chunk sizes it lists");
+
+    // Each entry is stored only once it has been read, so the list never outgrows what the file holds.
+    for (juce::int64 i = 0; i < numListed; ++i)
+    {
+        juce::uint8 entry[bytesPerEntry];
+        if (! readExactly (in, entry, bytesPerEntry))
+            throw fault (file, "could not be read inside its ds64 chunk");
+
+        WideSizes::Listed listed;
+        std::memcpy (listed.id, entry, sizeof (listed.id));
+        listed.bytes = juce::ByteOrder::littleEndianInt64 (entry + 4);
+        sizes.others.push_back (listed);
+    }
+
+    in.setPosition (next);
+    return sizes;
+}
+
+// The size of the chunk with this eight-byte header. Without wide sizes the header's own field always
+// counts, so a plain WAV claiming 0xffffffff bytes is taken at its word.
+juce::uint64 chunkSize (const juce::uint8* header, const std::optional<WideSizes>& wideSizes, const juce::File& file)
+{
+    const auto size = juce::ByteOrder::littleEndianInt (header + 4);
+    if (! wideSizes || size != sizeGivenInDs64)
+        return size;
+
+    if (std::memcmp (header, "data", 4) == 0)
+        return wideSizes->dataBytes;
+
+    for (const auto& listed : wideSizes->others)
+        if (std::memcmp (header, listed.id, sizeof (listed.id)) == 0)
+            return listed.bytes;
+
+    throw fault (file, "has a chunk whose size is missing from its ds64 chunk");
+}
+
+SampleLayout readFormatChunk (juce::InputStream& in, juce::uint64 size, const juce::File& file)
 {
     if (size < 16)
         throw fault (file, "has a format chunk too short to describe its samples");
@@ -50,7 +135,7 @@
     // seeks past the rest. The minimum is taken unsigned, since a size above 2147483647 cast to
     // int first would turn negative.
     juce::uint8 bytes[40] = {};
-    if (! readExactly (in, bytes, (int) juce::jmin (size, (juce::uint32) sizeof (bytes))))
+    if (! readExactly (in, bytes, (int) juce::jmin (size, (juce::uint64) sizeof (bytes))))
         throw fault (file, "is truncated inside its format chunk");
 
     SampleLayout layout;
@@ -136,11 +221,12 @@
     }
 }
 
-WavAudio readData (juce::InputStream& in, juce::uint32 claimedBytes, const SampleLayout& layout, const juce::File& file)
+WavAudio readData (juce::InputStream& in, juce::uint64 claimedBytes, const SampleLayout& layout, const juce::File& file)
 {
     const auto heldBytes = in.getTotalLength() - in.getPosition();
-    if ((juce::int64) claimedBytes > heldBytes)
-        throw fault (file, "is truncated: its header claims " + juce::String (claimedBytes / (juce::uint32) layout.bytesPerFrame)
+    // Compared unsigned, since a 64-bit claim may lie beyond the signed range; past this check it fits.
+    if (claimedBytes > (juce::uint64) heldBytes)
+        throw fault (file, "is truncated: its header claims " + juce::String (claimedBytes / (juce::uint64) layout.bytesPerFrame)
                            + " frames, the file holds " + juce::String (heldBytes / layout.bytesPerFrame));
 
     // Rounds down, so a trailing partial frame is dropped: 10 bytes at 4 per frame are 2 frames,
@@ -200,8 +286,18 @@
         throw UsageError { "cannot read " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage() };
 
     char riff[12];
-    if (! readExactly (in, riff, sizeof (riff)) || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    if (! readExactly (in, riff, sizeof (riff)) || std::memcmp (riff + 8, "WAVE", 4) != 0)
         throw fault (file, "is not a WAV file");
+
+    // RF64 and BW64 are two names for the same arrangement of 64-bit sizes.
+    const bool isWide = std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+    if (! isWide && std::memcmp (riff, "RIFF", 4) != 0)
+        throw fault (file, "is not a WAV file");
+
+    // Stays empty for a plain WAV, where a ds64 chunk means nothing and is skipped like any unknown one.
+    std::optional<WideSizes> wideSizes;
+    if (isWide)
+        wideSizes = readWideSizes (in, file);
 
     // Empty until a format chunk has been read, which is how the loop detects a missing, late or
     // repeated one.
@@ -213,7 +309,7 @@
         if (! readExactly (in, header, sizeof (header)))
             throw fault (file, layout ? "has no data chunk" : "has no format chunk");
 
-        const auto size = juce::ByteOrder::littleEndianInt (header + 4);
+        const auto size = chunkSize (header, wideSizes, file);
         const auto start = in.getPosition();
 
         if (std::memcmp (header, "data", 4) == 0)
@@ -233,12 +329,13 @@
         }
 
         // Chunks are padded to an even length.
-        const auto next = start + (juce::int64) size + (size & 1);
-        if (next > in.getTotalLength())
+        // The bare size is compared first, because padding the largest 64-bit size would wrap to zero.
+        const auto heldBytes = (juce::uint64) (in.getTotalLength() - start);
+        if (size > heldBytes || size + (size & 1) > heldBytes)
             throw fault (file, "is truncated: a chunk runs past the end of the file");
         // An absolute seek, because readFormatChunk may have consumed less than the whole chunk.
         // Each pass advances by at least the 8 header bytes, so the loop ends.
-        in.setPosition (next);
+        in.setPosition (start + (juce::int64) (size + (size & 1)));
     }
 }
 
